The AVM2 conformance test judges a full run only by how many scripted cases match exactly, against a fixed floor. If one case stops matching while another starts to, the count is unchanged and the test passes, so the regression goes unnoticed. I want to point the test at the report of an earlier run through the environment variable GLEAMCAST_AVM2_BASELINE. It should then list the cases that became exact and those that stopped being exact, and fail if any case was lost. A baseline without any results should fail the test. Without the variable, the corpus check should behave as it does today.

The corpus test reduces a whole run to one integer. Each case adds `pass` to `exact`, and the verdict is `EXPECT_GE(exact, filter ? 0 : kExactFloor)` with `kExactFloor` at 390. The comment above that constant says that fewer passes mean a regression. That is true, but the converse does not hold: a regression does not always mean fewer passes than the floor.

Suppose an earlier run had 392 exact cases, and a change to the engine breaks two of them and repairs one. `exact` is now 391, 391 is at least 390, and the test passes. The summary line shows 391 instead of 392, which someone may notice, but it does not say which cases moved. If two break and two others are repaired, the summary is identical and nothing on the console hints at a problem.

The information needed to do better already exists. The loop writes one line per case to `avm2_conformance.txt`, either `PASS ` or `FAIL ` followed by the folder name. What is missing is something that reads such a report back and compares it with the current run case by case. So I let the test accept an earlier report, and I keep the report format exactly as it is, so that reports from runs made before this option also work as baselines.

The file already takes its options from environment variables such as `GLEAMCAST_AVM2_OUTPUT_DIR`, so another variable, `GLEAMCAST_AVM2_BASELINE`, fits. I considered a list of expected passes kept in the source next to `kExactFloor`. With several hundred names it would need an update after almost every engine improvement, and it would make the floor redundant. Raising the floor to the current count is cheaper, but it still cannot detect a swap. The floor stays as the check that needs no setup, and the baseline is an additional, stricter check for someone who is working on the engine.

A set of the names that passed earlier would be enough to find lost cases, but not to find gained ones correctly. A run narrowed by the case filter writes a report with only the matching cases, so a name that is absent from a baseline may simply not have been played. Treating absence as failure would announce false gains. I therefore keep a map from name to verdict, and a case that the baseline does not mention counts as neither gained nor lost.

The order of operations matters for one likely use. The natural first attempt is to set the variable to `avm2_conformance.txt` itself, in the same working directory. Constructing the `std::ofstream` for the report truncates that file, so the baseline has to be read before that line. Reading it first also means that an unusable baseline stops the test before the existing report is overwritten. The new report still replaces the old one afterwards, so anyone who wants a stable reference over several runs should keep a copy under another name.

A mistyped path must not look like a clean comparison. `ReadText` does not report a failed open and should simply return an empty string, which parses to no verdicts. With an empty map every lookup misses, nothing is lost, and the check would succeed without having compared anything. An `ASSERT_FALSE` on the empty map covers both a missing file and a file that is not a report, and its message names the path.

Parsing is deliberately narrow. A line counts only if it starts with `PASS ` or `FAIL `, including the space, and the rest of the line is the name, so a folder name with spaces survives. Other lines are ignored. I pass the text through `Normalize` first, which drops the carriage return of a CRLF pair, because otherwise a report saved with Windows line ends would yield names that match no case.

For the swap above, take a baseline with `PASS dropped` and `FAIL fixed`, and a current run in which `dropped` fails and `fixed` passes. The present code counts one exact case both times and sees no difference. With the baseline set, `changes.lost` holds `dropped`, `changes.gained` holds `fixed`, `changes.compared` is 2, both names are printed, and the test fails because `lost` is not empty. Without the variable the map is empty, `Compare` returns at once for each case, and no comparison is printed.

The comparison also works together with the case filter, since only the cases that are played reach `Compare`. A filtered run has a floor of 0 and so cannot fail on its count, but with a baseline it does fail if one of its cases was exact before. That is useful while repairing a single case. The summary prints how many cases appear in both runs, so a baseline that came from a filtered run is recognisable by its small number. A case that the baseline has but the current run does not play is not reported as lost, because a filter or a changed corpus is a more likely cause than the engine.

The corpus is optional and the test skips without it, so the new logic should not depend on it for its own coverage. I make the parser take text rather than a path, and the comparison take a name and a verdict, so that two small tests can exercise them directly. The first pins down the line format: a CRLF line, a blank line, and a line that starts with `PASSED`, which must not count as a verdict.

The second test pins down the comparison with a case that stays exact, one that is lost, one that is gained, one that keeps failing, one that is new since the baseline, and one that the current run does not play. Four of these are in both runs, exactly one is gained and exactly one is lost. I also extend the comment on `kExactFloor`, because it would otherwise suggest that the count alone catches regressions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -80,8 +81,59 @@
   return 1;
 }
 
-// Exact passes are a floor: fewer means a regression.
+// The results of a run by case name: true for an exact pass.
+using Verdicts = std::map<std::string, bool>;
+
+// Reads a report as the corpus test writes it: "PASS " or "FAIL ", then the case's name.
+Verdicts ParseReport(const std::string& text) {
+  Verdicts verdicts;
+  std::istringstream lines(Normalize(text));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool pass = line.rfind("PASS ", 0) == 0;
+    if (pass || line.rfind("FAIL ", 0) == 0) verdicts[line.substr(5)] = pass;
+  }
+  return verdicts;
+}
+
+// How a run differs from an earlier one, over the cases that both played.
+struct Changes {
+  int compared = 0;
+  std::vector<std::string> gained;
+  std::vector<std::string> lost;
+};
+
+void Compare(const Verdicts& earlier, const std::string& name, bool pass, Changes& changes) {
+  const auto it = earlier.find(name);
+  // An earlier run with a filter, or of a smaller corpus, says nothing about this case.
+  if (it == earlier.end()) return;
+  ++changes.compared;
+  if (pass && !it->second) changes.gained.push_back(name);
+  if (!pass && it->second) changes.lost.push_back(name);
+}
+
+// Exact passes are a floor: fewer means a regression. A case lost while another is gained
+// leaves the count as it was; comparing with an earlier report finds it.
 constexpr int kExactFloor = 390;
+
+TEST(Avm2Conformance, ReadsAnEarlierReport) {
+  const Verdicts verdicts = ParseReport("PASS first case\r\nFAIL second\n\nPASSED third\n");
+  EXPECT_EQ(verdicts, (Verdicts{{"first case", true}, {"second", false}}));
+}
+
+TEST(Avm2Conformance, ComparesCaseByCase) {
+  const Verdicts earlier =
+      ParseReport("PASS kept\nPASS dropped\nFAIL fixed\nFAIL still_failing\nPASS not_played\n");
+  Changes changes;
+  Compare(earlier, "kept", true, changes);
+  Compare(earlier, "dropped", false, changes);
+  Compare(earlier, "fixed", true, changes);
+  Compare(earlier, "still_failing", false, changes);
+  Compare(earlier, "new_since", true, changes);
+  EXPECT_EQ(changes.compared, 4);
+  EXPECT_EQ(changes.gained, std::vector<std::string>{"fixed"});
+  EXPECT_EQ(changes.lost, std::vector<std::string>{"dropped"});
+}
 
 TEST(Avm2Conformance, ScriptedCorpus) {
   const char* corpus = std::getenv("GLEAMCAST_CORPUS_DIR");
@@ -98,6 +150,15 @@
   const char* filter = std::getenv("GLEAMCAST_AVM2_CASE");
   // Set to a folder to keep each case's output there, for grouping the failures by cause.
   const char* output_dir = std::getenv("GLEAMCAST_AVM2_OUTPUT_DIR");
+  // Set to the report of an earlier run to fail on cases that were exact there and no longer are.
+  const char* baseline_path = std::getenv("GLEAMCAST_AVM2_BASELINE");
+  Verdicts baseline;
+  if (baseline_path) {
+    // Read before the new report is opened, which may be the same file.
+    baseline = ParseReport(ReadText(baseline_path));
+    ASSERT_FALSE(baseline.empty()) << "no results in " << baseline_path;
+  }
+  Changes changes;
   int exact = 0, total = 0;
   std::ofstream report("avm2_conformance.txt");
   for (const fs::path& dir : cases) {
@@ -110,10 +171,18 @@
     exact += pass;
     if (output_dir) std::ofstream(fs::path(output_dir) / (dir.filename().string() + ".txt")) << result.output;
     report << (pass ? "PASS " : "FAIL ") << dir.filename().string() << "\n";
+    Compare(baseline, dir.filename().string(), pass, changes);
     if (filter && !pass) std::cout << "--- got\n" << result.output << "--- expected\n" << expected;
   }
   std::cout << "AVM2 conformance: " << exact << " of " << total << " exact\n";
   EXPECT_GE(exact, filter ? 0 : kExactFloor);
+  if (baseline_path) {
+    std::cout << "Against " << baseline_path << ": " << changes.gained.size() << " newly exact, "
+              << changes.lost.size() << " no longer exact, of " << changes.compared << " in both\n";
+    for (const std::string& name : changes.gained) std::cout << "  newly exact: " << name << "\n";
+    for (const std::string& name : changes.lost) std::cout << "  no longer exact: " << name << "\n";
+    EXPECT_TRUE(changes.lost.empty()) << "cases exact in " << baseline_path << " no longer are";
+  }
 }
 
 }  // namespace
